The fuzz target for the text operations of Tools says little about what they make of the "$" signs in a text. A rendering is compared with something definite only when the text has no "$", and the number of values only has to reach the number of distinct segments. An operation that loses a segment, mishandles "$$" or keeps an unclosed tail can therefore pass unnoticed. Hold all three operations to the documented "$" rules for every input, as far as those rules settle the result without knowing any expression's value. Existing guarantees must stay at least as strict.

The target renders each input in modes 0, 1 and 2, but it compares the rendering only under `!text.contains('$')`. As soon as a text carries one "$", all three renderings are computed and thrown away, so only a crash or a sanitizer finding would show. Yet texts with "$" are the ones the target exists for. The later checks compare the operations with each other: `values.size() >= segments.size()`, and both empty together. Two operations that share one mistake about segments agree with each other and pass.

The comment in `exp_tools.h` settles the grammar completely. A "$" opens a segment and the next one closes it. A blank segment stands for one "$", and a segment still open at the end is dropped with its "$". An unknown mode keeps ordinary text and blank segments and renders other segments as nothing. From the text alone I can therefore derive the ordinary text with its literal "$" signs, and the list of closed non-blank segments. Only the values of expressions stay unknown.

I want that derivation to be a small model inside the target, and it must not call Tools, or it would repeat the mistakes it should find. Splitting at "$" suits this well: ordinary pieces and segments alternate, with ordinary pieces at even positions. A piece at an odd position is a closed segment unless it is the last one, in which case it is the unclosed tail. The alternative is to check more relations between the operations, such as rendering twice or comparing modes, but that would still leave a shared misreading of the grammar undetected.

For rendering, the expected ordinary text is the exact answer in two cases. One is the unknown mode, whatever the segments hold. The other is any mode when the text has no expression segment, since plain and rich text then have no value to insert and ordinary text is never escaped. For plain or rich text with expressions I leave the result unchecked, because predicting it would mean evaluating and formatting values again in the target. The existing comparison for texts without "$" stays, as it does not rely on the model.

For extraction, the promise is the distinct trimmed segments in ascending order. A `std::set<QString>` built from the model's list gives this, because its order is the `<` of QString that the neighbouring check on `segments` already uses. For values, the promise is one per non-blank segment in text order, duplicates included, so the count must equal the length of the model's list. That equality, together with the exact segment list, implies the old `>=` comparison, which it can replace without loosening anything.

Take the text `a$$b$n$c$x`. It splits into `a`, an empty piece, `b`, `n`, `c` and `x`. Today nothing is asked of its renderings beyond returning. Under the model the ordinary text is `a$bc` and the only expression is `n`, because `x` is never closed. Mode 2 must then return exactly `a$bc`, the segments must be just `n`, and there must be one value.

The text `$n$ $ n $` shows the counting. Its two segments are `n` and ` n `, with one blank of ordinary text between them, so there is one distinct segment but two values. The present comparison only demands at least one value, so a result of one or three would pass, whereas the exact count accepts two alone. Mode 2 has to return the single blank.

Edge cases follow from the split. An empty input has no expressions and an empty ordinary text. A lone "$" leaves an open last piece and renders as nothing, while `$ $` renders as "$". Trimming uses `QString::trimmed()`, which is probably also what the library uses; the header only says "trimmed". The introductory comment of the target also has to change, since the operations are now checked against the "$" rules as well as against each other, and `<set>` has to be included directly.

@@ -2,7 +2,8 @@
 // the three text operations of Tools (rendered plain, rich and in an unknown mode, its
 // distinct segments, their values) on the process-wide cache, against an object whose
 // values may be stored, with the registered functions and "format". Checks what the
-// operations promise about each other.
+// operations promise about each other, and their results against the "$" rules of
+// exp_tools.h as far as these settle them without the value of an expression.
 #include "CacheableObject.h"
 #include "StartLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using namespace Kiv::Expression;
@@ -56,6 +58,31 @@
         std::abort();
 }
 
+// What the "$" rules of exp_tools.h make of a text, worked out without Tools.
+struct Split {
+    QString ordinary;                 // the ordinary text, with one "$" per blank segment
+    std::vector<QString> expressions; // the closed non-blank segments, trimmed, in text order
+};
+
+Split splitText(QString const& text)
+{
+    // Ordinary pieces and segments alternate; the ordinary ones are at even positions.
+    QStringList const pieces = text.split('$');
+    Split result;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            result.ordinary += pieces[i];
+        } else if (i + 1 < pieces.size()) { // else still open at the end: dropped
+            QString const expression = pieces[i].trimmed();
+            if (expression.isEmpty())
+                result.ordinary += '$';
+            else
+                result.expressions.push_back(expression);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,11 +100,17 @@
     ExpressionCache* const cache = ExpressionCache::getExpressionCache();
     Kiv::StageIdentifier const stage = KivTest::stage(1 + (size % 3));
 
+    Split const expected = splitText(text);
+
     for (int mode : {0, 1, 2}) {
         QString const rendered = Tools::resolveExpressions(cache, &f.source, stage, Kiv::IndexIdentifier::NO_INDEX,
                                                            text, static_cast<Tools::TextMode_t>(mode));
         if (!text.contains('$'))
             check(rendered == text);
+        // No value shows in an unknown mode, nor in any mode without an expression.
+        bool const unknownMode = mode != Tools::PLAIN_TEXT && mode != Tools::RICH_TEXT;
+        if (unknownMode || expected.expressions.empty())
+            check(rendered == expected.ordinary);
     }
 
     std::vector<QString> segments{"stale"};
@@ -88,9 +121,12 @@
         check(i == 0 || segments[i - 1] < segments[i]);
     }
 
+    std::set<QString> const distinct(expected.expressions.begin(), expected.expressions.end());
+    check(segments == std::vector<QString>(distinct.begin(), distinct.end()));
+
     std::vector<Kiv::Value> values{Kiv::Value(1)};
     check(Tools::getExpressionResults(cache, &f.source, stage, Kiv::IndexIdentifier::NO_INDEX, text, &values));
-    check(values.size() >= segments.size());
+    check(values.size() == expected.expressions.size()); // repeated segments count each time
     check(values.empty() == segments.empty());
     return 0;
 }
